Loading the stored factor for CHOL_FULL succeeds even when the file's triangle holds NaN, infinite values or a diagonal value that is not positive. Such a file should be refused like other unusable factor files, so that the interior-point solver does not precondition with garbage.

Once the values are read and, on big-endian machines, byte-swapped, `setup` goes straight to `buildOrder()`, sets `m_kind` to `CHOL_FULL` and returns true. Nothing at that point looks at the numbers themselves. The header promises false when the file does not hold a packed factor of order n, and a triangle with a NaN or a zero on its diagonal is no Cholesky factor. The triangular solves in `apply` probably divide by a diagonal built from these values, so one bad number can spread through the whole result.

I check the values in `setup`, after the byte swap, because before it a big-endian machine would test scrambled doubles. Guarding the divisions in the solves would be the alternative, but it would hide a damaged file and still leave a meaningless preconditioner. Refusing the file gives the caller something to act on: the interior-point solver stores the result of `setup` in `m_factorFromFile` and also has a call to `setupFromFactor` for a factor in memory. I leave that in-memory route alone, since the file is what can be damaged.

With order 2 and the packed values 2, 1, 0, `setup` now returns true with kind `CHOL_FULL`, although the second diagonal value is 0. With the check it returns false before `m_kind` becomes `CHOL_FULL`. The values 2, 1, 3 pass the check and still give true. An off-diagonal NaN, as in 2, NaN, 3, is refused as well, because the finite test covers the whole triangle and not just the diagonal. Negative off-diagonal values stay valid, while a negative diagonal value is refused because a Cholesky factor has a positive diagonal.

The check is a single pass over the packed triangle per load, which is small beside reading it from disk. A test should write files with a zero, a negative and a NaN diagonal value and with an infinite off-diagonal value, and expect false and kind `IDENTITY` for each. A sound factor with a negative off-diagonal value should still load.

@@ -6,6 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Whether the packed lower triangle of order n can be a Cholesky factor: all values finite and
+// the diagonal positive.
+static bool isCholeskyFactor(const std::vector<double>& packed, int n)
+{
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j, ++at) {
+            if (!std::isfinite(packed[at]))
+                return false;
+        }
+        // at is one past the diagonal, the last value of row i.
+        if (packed[at - 1] <= 0.0)
+            return false;
+    }
+    return true;
+}
 
 nyCholFullPreconditioner::nyCholFullPreconditioner(int n, int m, const nyNodePair* pairs,
                                                    const QString& factorPath)
@@ -44,6 +61,9 @@
         std::memcpy(&v, &bits, 8);
     }
 #endif
+    // A damaged triangle would turn the solves into NaN or infinity.
+    if (!isCholeskyFactor(m_factor, m_n))
+        return false;
     buildOrder();
     m_kind = CHOL_FULL;
     return true;
